The configuration tests rarely look up entries whose contents they control through a registry, so several promises of the lookup code are unchecked. Please cover these cases:

- two tags that share an entry name
- a text held across a lookup of another tag
- a repeated tag in a local registry
- short texts decoded after long ones, and text lengths around the 16-byte block
- plain entries found by name
- a mapping that hides an entry or points to a missing one
- which names the loader callback is asked for
- decoded buffers that are padded or cut

Existing checks must stay. A regression here would hand callers the wrong configuration without any error.

The local registry test, which checks null records and prefix tags, only ever gets null from GetConfig. The wrapper under "tag" has no entries, the record under "tag2" has no factory, and "ta" matches neither tag. These are good negative checks, but they cannot show that a lookup picks the right wrapper. If the registry returned the first wrapper that has any text, this test would still pass.

The missing ingredient is a local registry whose wrappers hold known texts. WrapperInfo offers GetWrapper, and Wrapper::Add is public, so a test can append a record with an empty TestWrapper and fill it afterwards. I want one helper for that, AddTestRecord, which appends the record and returns its wrapper. The alternative is a new Wrapper subclass per test with its documents in Init, but that moves the data away from the checks that depend on it.

The second helper is AddScrambled. FindsEntriesByExactName and NameMapRewritesBeforeTheSearch both pass name, data, size, decoded size and the encoded flag by hand for every entry. The new cases need many more entries, and two int32_t sizes side by side are easy to swap. AddScrambled takes the Scrambled object and returns what Add returns, so the existing EXPECT_TRUE checks on Add keep their meaning. In the name map test, where that result is ignored today, I can assert it.

For the registry I use two tags, "north" and "south", that both hold an entry named "shared" with different texts. A lookup of "shared" under "north" must give "north shared", and under "south" it must give "south shared". The more interesting input is "only", which exists under "north" alone. Asked for under "south", it must give "south shared" with one warning that names "shared" as the default. It must not wander over to the other wrapper.

The contract of GetConfig also says that a text stays valid until the next lookup of the same tag. That implies one decode buffer per wrapper, and a shared buffer would be a plausible but wrong simplification. So I hold the pointer from "north", look up "south", append a third record, and only then compare the held text with "north document". I never read a pointer after a second lookup of its own tag, because the contract gives no guarantee there.

A repeated tag aborts the process, and AddWrapperInfo makes that promise for whichever list it is given. A local death test can therefore use two records and repeat the first one, "north", with "south" in between, so a check against only the last record would be caught. The abort happens in the child process, so the parent can still confirm that its list has two records. The log is echoed to stderr inside the death statement, because that is where the expected message is matched.

At wrapper level, FindsEntriesByExactName uses two texts of equal length, "{\"n\": 1}" and "{\"n\": 2}". Because they have the same length, leftovers from an earlier decode cannot show up. With 100 letters decoded first and then the single letter "b", a buffer that is reused without proper termination would return "b" followed by old letters. I also alternate with an unterminated plain entry of two bytes, since it has to be copied and given a terminator before it can be returned.

Text length deserves its own check, because the scrambler pads the body until its length is 1 modulo 16. A text of 16 letters gives a body of 17 bytes, while one of 17 letters gives 33. I try lengths 1, 15, 16, 17, 31, 32 and 33, with letters that cycle through the alphabet, so that a repeated or swapped block changes the result. A text made of one repeated letter would hide exactly that kind of error.

Plain entries also need to go through FindConfig by name, next to a scrambled entry in the same wrapper. For a terminated text, an unterminated one and one with a zero byte in the middle, I compare only the returned text. Pointer identity is a finer detail that a check on DecodeEntry suits better, and the bytes 'a', 'b', 0, 'c' read as "ab" whether they are copied or returned in place.

The name map test ends with the two refused calls, but it does not check whether a refusal leaves something behind. An existing mapping is kept, so a leftover entry for "x" would block a later valid one. Mapping "x" to "two" after the loop and expecting "second" settles this. Two further cases are worth pinning. Mapping "one" to "two" must hide the real entry "one", although a null name still gives the default text "first". An alias to the absent entry "gone" must give the default with one warning, and must start working once "gone" is added.

The loader test shows that "late" gets loaded, but LoadLate keeps no record of its calls. A wrapper that asked the callback again on each lookup and dropped the duplicate answer would pass. I let LoadLate note each name in a static list, which it needs because LoaderCallback is a plain function pointer and cannot capture a local. The existing test then expects exactly "missing" and "late" at its end, after the lookups and the explicit second load. Each test clears the list before it sets the callback, so test order does not matter.

Two more loader cases follow from the same record. A wrapper that already has an entry must not ask at all, even when "late" is on its name list, so looking up "late" gives the entry's own text and a warning. An explicit LoadEntries before any lookup must ask once, and an alias must then reach the loaded entry without another question. I leave out repeated lookups on a wrapper whose loader finds nothing, because the contract is not clear enough there to turn into a check.

DecodeToBuffer is checked for plain data that is shorter than the requested size: three stored bytes and a size of eight give five zeros at the end. The opposite case is open. Three stored bytes with a decoded size of 2 must give just 'x' and 'y', and a size of 3 must give all three. For scrambled input I compare the whole buffer: "abc" has a decoded size of 17, so fourteen zeros must follow the three letters. A string comparison stops at the first zero and would miss rubbish behind it.

All of this runs on documents that the tests write themselves, so nothing new depends on the contents of the built-in configurations. The process-wide registry is left alone too, since registering an extra tag there would abort when the tests are repeated in one process. Lifetimes need some care: entries borrow their name and data, so each Scrambled object is declared before the wrapper or registry that uses it. The expectations come from the documented contract and the existing checks, so I expect no library change to be needed.

@@ -57,6 +57,22 @@
   int32_t decodedSize() const { return size() - 10; }
   std::vector<uint8_t> bytes;
 };
+
+// Adds a scrambled entry with the sizes that belong to it; answers what Add answers. The wrapper
+// only borrows the name and the bytes, so both have to outlive each lookup of the entry.
+bool AddScrambled(zq::internal::Wrapper& wrapper, const char* name, const Scrambled& document) {
+  return wrapper.Add(name, document.data(), document.size(), document.decodedSize(), true);
+}
+
+// Appends a record with an empty TestWrapper to a local registry and answers that wrapper, which
+// the record owns. The test then puts in the entries itself.
+zq::internal::Wrapper* AddTestRecord(zq::internal::WrapperInfoList& registry,
+                                     const std::string& tag) {
+  zq::internal::AddWrapperInfo(
+      registry, std::make_unique<zq::internal::WrapperInfo>(
+                    tag + "_IMPL_NAME", tag, std::make_unique<FactoryImpl<TestWrapper>>()));
+  return registry.back()->GetWrapper();
+}
 
 TEST(ConfigRegistryTest, BuiltinWrappersAreRegisteredInOrder) {
   const auto& registry = WrapperRegistry();
@@ -201,6 +217,72 @@
   EXPECT_EQ(GetConfig(registry, "tag2", "x"), nullptr);  // record without factory
   // "ta" is a prefix of both registered tags and must match neither.
   EXPECT_EQ(GetConfig(registry, "ta", "x"), nullptr);
+  // Without entries, a wrapper has neither names nor a default name.
+  EXPECT_TRUE(GetConfigList(registry, "tag").empty());
+  EXPECT_EQ(zq::internal::GetDefaultConfigName(registry, "tag"), nullptr);
+  // A filled registry refuses a null record as well and keeps the records that it has.
+  zq::internal::AddWrapperInfo(registry, nullptr);
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(ConfigRegistryTest, EachTagAnswersFromItsOwnWrapper) {
+  zqtest::ScopedProperty level("debug.zq.log.level", "5");
+  const Scrambled northOnly("north only");
+  const Scrambled northShared("north shared");
+  const Scrambled southShared("south shared");
+  zq::internal::WrapperInfoList registry;
+  zq::internal::Wrapper* north = AddTestRecord(registry, "north");
+  zq::internal::Wrapper* south = AddTestRecord(registry, "south");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  ASSERT_TRUE(AddScrambled(*north, "only", northOnly));
+  ASSERT_TRUE(AddScrambled(*north, "shared", northShared));
+  ASSERT_TRUE(AddScrambled(*south, "shared", southShared));
+
+  EXPECT_EQ(GetConfigList(registry, "north"), (std::vector<std::string>{"only", "shared"}));
+  EXPECT_EQ(GetConfigList(registry, "south"), std::vector<std::string>{"shared"});
+  EXPECT_STREQ(zq::internal::GetDefaultConfigName(registry, "north"), "only");
+  EXPECT_STREQ(zq::internal::GetDefaultConfigName(registry, "south"), "shared");
+
+  // The same entry name under two tags gives two different texts.
+  zqtest::ScopedLogCapture logs;
+  EXPECT_STREQ(GetConfig(registry, "north", "shared"), "north shared");
+  EXPECT_STREQ(GetConfig(registry, "south", "shared"), "south shared");
+  EXPECT_EQ(logs.Count("To use default config"), 0u);
+  // Only the other wrapper knows "only": the tag's own default answers, not that wrapper.
+  EXPECT_STREQ(GetConfig(registry, "south", "only"), "south shared");
+  EXPECT_EQ(logs.Count("To use default config (shared)"), 1u);
+}
+
+TEST(ConfigRegistryTest, TextOfOneTagOutlivesLookupsOfAnother) {
+  const Scrambled northDocument("north document");
+  const Scrambled southDocument("south document");
+  zq::internal::WrapperInfoList registry;
+  ASSERT_TRUE(AddScrambled(*AddTestRecord(registry, "north"), "doc", northDocument));
+  ASSERT_TRUE(AddScrambled(*AddTestRecord(registry, "south"), "doc", southDocument));
+
+  const char* held = GetConfig(registry, "north", "doc");
+  ASSERT_NE(held, nullptr);
+  // Each wrapper decodes into its own buffer, so neither a lookup of the other tag nor a further
+  // record touches the held text.
+  EXPECT_STREQ(GetConfig(registry, "south", "doc"), "south document");
+  EXPECT_NE(AddTestRecord(registry, "west"), nullptr);
+  EXPECT_STREQ(held, "north document");
+}
+
+TEST(ConfigRegistryDeathTest, RepeatedTagAbortsInALocalRegistry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  zq::internal::WrapperInfoList registry;
+  AddTestRecord(registry, "north");
+  AddTestRecord(registry, "south");
+  // The repeated tag is not the last one added, so a check of the last record alone would miss it.
+  EXPECT_DEATH(
+      {
+        zq_platform::SetEchoLogToStderr(true);
+        AddTestRecord(registry, "north");
+      },
+      "Can not have same tag name \\(north, north\\)");
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(ConfigWrapperTest, FindsEntriesByExactName) {
@@ -210,8 +292,8 @@
   // With no entries there is no default to fall back on, so the answer is null.
   EXPECT_EQ(wrapper.FindConfig("one"), nullptr);  // no entries, no default
   EXPECT_EQ(wrapper.GetDefaultName(), nullptr);
-  EXPECT_TRUE(wrapper.Add("one", one.data(), one.size(), one.decodedSize(), true));
-  EXPECT_TRUE(wrapper.Add("two", two.data(), two.size(), two.decodedSize(), true));
+  EXPECT_TRUE(AddScrambled(wrapper, "one", one));
+  EXPECT_TRUE(AddScrambled(wrapper, "two", two));
   // The first entry added becomes the default, so the order of the two Add calls matters for the
   // last check.
   EXPECT_STREQ(wrapper.GetDefaultName(), "one");
@@ -219,6 +301,60 @@
   EXPECT_STREQ(wrapper.FindConfig("two"), "{\"n\": 2}");
   EXPECT_STREQ(wrapper.FindConfig("one"), "{\"n\": 1}");
   EXPECT_STREQ(wrapper.FindConfig("TWO"), "{\"n\": 1}");  // case-sensitive: the default
+  EXPECT_STREQ(wrapper.FindConfig(nullptr), "{\"n\": 1}");  // no name: the default
+}
+
+TEST(ConfigWrapperTest, ShortTextKeepsNothingOfALongerOneBefore) {
+  const std::string longText(100, 'a');
+  const Scrambled longDocument(longText);
+  const Scrambled shortDocument("b");
+  // No terminator in the stored bytes, so this entry goes through the decode buffer too.
+  std::unique_ptr<char[]> open(new char[2]{'c', 'd'});
+  TestWrapper wrapper;
+  ASSERT_TRUE(AddScrambled(wrapper, "long", longDocument));
+  ASSERT_TRUE(AddScrambled(wrapper, "short", shortDocument));
+  ASSERT_TRUE(wrapper.Add("open", open.get(), 2, 2, false));
+
+  // The long text is decoded before each short one, so that leftovers would show.
+  EXPECT_STREQ(wrapper.FindConfig("long"), longText.c_str());
+  EXPECT_STREQ(wrapper.FindConfig("short"), "b");
+  EXPECT_STREQ(wrapper.FindConfig("long"), longText.c_str());
+  EXPECT_STREQ(wrapper.FindConfig("open"), "cd");
+}
+
+TEST(ConfigWrapperTest, FindsTextsOfLengthsAroundTheBlockSize) {
+  // The scrambler pads the body to a multiple of 16 bytes plus one.
+  const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Changing letters, so that a repeated or swapped block changes the text.
+    std::string text;
+    for (size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + k % 26));
+    const Scrambled document(text);
+    TestWrapper wrapper;
+    ASSERT_TRUE(AddScrambled(wrapper, "doc", document));
+    EXPECT_STREQ(wrapper.FindConfig("doc"), text.c_str());
+  }
+}
+
+TEST(ConfigWrapperTest, FindsPlainEntriesNextToScrambledOnes) {
+  static const char kTerminated[] = "plain";
+  // The text ends at the first zero byte, wherever that is.
+  static const char kInner[] = {'a', 'b', '\0', 'c'};
+  std::unique_ptr<char[]> open(new char[4]{'o', 'p', 'e', 'n'});
+  const Scrambled document("scrambled");
+  TestWrapper wrapper;
+  ASSERT_TRUE(
+      wrapper.Add("terminated", kTerminated, sizeof(kTerminated), sizeof(kTerminated), false));
+  ASSERT_TRUE(wrapper.Add("inner", kInner, sizeof(kInner), sizeof(kInner), false));
+  ASSERT_TRUE(wrapper.Add("open", open.get(), 4, 4, false));
+  ASSERT_TRUE(AddScrambled(wrapper, "scrambled", document));
+
+  EXPECT_STREQ(wrapper.FindConfig("scrambled"), "scrambled");
+  EXPECT_STREQ(wrapper.FindConfig("open"), "open");
+  EXPECT_STREQ(wrapper.FindConfig("inner"), "ab");
+  EXPECT_STREQ(wrapper.FindConfig("terminated"), "plain");
+  EXPECT_STREQ(wrapper.FindConfig("none"), "plain");  // a plain entry can be the default
 }
 
 TEST(ConfigWrapperTest, NameMapRewritesBeforeTheSearch) {
@@ -226,8 +362,8 @@
   const Scrambled one("first");
   const Scrambled two("second");
   TestWrapper wrapper;
-  wrapper.Add("one", one.data(), one.size(), one.decodedSize(), true);
-  wrapper.Add("two", two.data(), two.size(), two.decodedSize(), true);
+  ASSERT_TRUE(AddScrambled(wrapper, "one", one));
+  ASSERT_TRUE(AddScrambled(wrapper, "two", two));
   EXPECT_TRUE(wrapper.AddConfigMap("alias", "two"));
   // A repeated alias still reports success, although its new target is ignored; the return value
   // does not tell a caller that the mapping was dropped.
@@ -261,9 +397,47 @@
     // uses "wrapper".
     EXPECT_EQ(logs.Records()[0].tag, Tag(""));
   }
-}
-
-// Loader of the callback test: answers an entry for "late" only.
+
+  // A refused call leaves no mapping behind, so "x" can still get its first target.
+  EXPECT_TRUE(wrapper.AddConfigMap("x", "two"));
+  EXPECT_STREQ(wrapper.FindConfig("x"), "second");
+}
+
+TEST(ConfigWrapperTest, MappedNameHidesTheEntryOfThatName) {
+  const Scrambled one("first");
+  const Scrambled two("second");
+  TestWrapper wrapper;
+  ASSERT_TRUE(AddScrambled(wrapper, "one", one));
+  ASSERT_TRUE(AddScrambled(wrapper, "two", two));
+  ASSERT_TRUE(wrapper.AddConfigMap("one", "two"));
+  EXPECT_STREQ(wrapper.FindConfig("one"), "second");
+  EXPECT_STREQ(wrapper.FindConfig("two"), "second");
+  // The map rewrites requested names only: the entries and the default stay as they were added.
+  EXPECT_EQ(wrapper.GetNameList(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_STREQ(wrapper.GetDefaultName(), "one");
+  EXPECT_STREQ(wrapper.FindConfig(nullptr), "first");
+}
+
+TEST(ConfigWrapperTest, MappingToAMissingEntryFallsBackToTheDefault) {
+  zqtest::ScopedProperty level("debug.zq.log.level", "5");
+  const Scrambled one("first");
+  const Scrambled two("second");
+  TestWrapper wrapper;
+  ASSERT_TRUE(AddScrambled(wrapper, "one", one));
+  EXPECT_TRUE(wrapper.AddConfigMap("alias", "gone"));  // the target is not checked here
+
+  zqtest::ScopedLogCapture logs;
+  EXPECT_STREQ(wrapper.FindConfig("alias"), "first");
+  EXPECT_EQ(logs.Count("To use default config (one)"), 1u);
+
+  // The mapping takes effect as soon as its target exists.
+  logs.Clear();
+  ASSERT_TRUE(AddScrambled(wrapper, "gone", two));
+  EXPECT_STREQ(wrapper.FindConfig("alias"), "second");
+  EXPECT_EQ(logs.Count("To use default config"), 0u);
+}
+
+// Loader of the callback tests: answers an entry for "late" only.
 const Scrambled& LateDocument() {
   // Static because the entry that LoadLate hands out points into these bytes, which must still be
   // there when the wrapper decodes them.
@@ -271,9 +445,17 @@
   return document;
 }
 
+// Names that LoadLate was asked for, oldest first. Static because the callback is a plain function
+// pointer; each test clears it before it sets the callback.
+std::vector<std::string>& AskedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 // Null means that there is no document for the name. Otherwise the entry is allocated with new and
-// handed to the caller.
+// handed to the caller. Each call is noted in AskedNames.
 ConfigEntry* LoadLate(const char* name) {
+  AskedNames().push_back(name);
   if (std::strcmp(name, "late") != 0) return nullptr;
   const Scrambled& d = LateDocument();
   return new ConfigEntry{"late", d.data(), d.size(), d.decodedSize(), true};
@@ -281,6 +463,7 @@
 
 TEST(ConfigWrapperTest, LoaderCallbackFillsAnEmptyWrapperOnce) {
   TestWrapper wrapper;
+  AskedNames().clear();
   wrapper.SetLoaderCallback(&LoadLate);
   // The name without a document is added first, so the test also shows that a null answer does not
   // stop the loading of later names.
@@ -299,6 +482,39 @@
   // An explicit second load must not add "late" again.
   wrapper.LoadEntries();
   EXPECT_EQ(wrapper.GetNameList().size(), 1u);
+  // One question per name in all, in the order of the name list.
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"missing", "late"}));
+}
+
+TEST(ConfigWrapperTest, WrapperWithEntriesDoesNotAskTheLoader) {
+  zqtest::ScopedProperty level("debug.zq.log.level", "5");
+  const Scrambled own("own text");
+  TestWrapper wrapper;
+  AskedNames().clear();
+  wrapper.SetLoaderCallback(&LoadLate);
+  wrapper.AddName("late");
+  ASSERT_TRUE(AddScrambled(wrapper, "own", own));
+
+  wrapper.LoadEntries();
+  zqtest::ScopedLogCapture logs;
+  // The loader has a document for "late", but the lookup treats it as an unknown name.
+  EXPECT_STREQ(wrapper.FindConfig("late"), "own text");
+  EXPECT_EQ(logs.Count("To use default config (own)"), 1u);
+  EXPECT_TRUE(AskedNames().empty());
+  EXPECT_EQ(wrapper.GetNameList(), std::vector<std::string>{"own"});
+}
+
+TEST(ConfigWrapperTest, ExplicitLoadServesLaterLookups) {
+  TestWrapper wrapper;
+  AskedNames().clear();
+  wrapper.SetLoaderCallback(&LoadLate);
+  wrapper.AddName("late");
+  ASSERT_TRUE(wrapper.AddConfigMap("alias", "late"));
+  wrapper.LoadEntries();
+  EXPECT_EQ(wrapper.GetNameList(), std::vector<std::string>{"late"});
+  // The name map reaches loaded entries too, and the lookup asks nothing more.
+  EXPECT_STREQ(wrapper.FindConfig("alias"), "late text");
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"late"});
 }
 
 TEST(ConfigWrapperTest, DecodedTextsAreAlwaysTerminated) {
@@ -355,4 +571,19 @@
   EXPECT_EQ(decoded, (std::vector<uint8_t>{'x', 'y', 'z', 0, 0, 0, 0, 0}));
 }
 
+TEST(ConfigWrapperTest, DecodeToBufferPadsOrCutsToTheDecodedSize) {
+  // The whole buffer is compared: a string comparison would stop at the first zero byte.
+  const Scrambled doc("abc");
+  std::vector<uint8_t> expected = {'a', 'b', 'c'};
+  expected.resize(static_cast<size_t>(doc.decodedSize()), 0);
+  EXPECT_EQ(zq::internal::DecodeToBuffer(doc.data(), doc.size(), doc.decodedSize(), true),
+            expected);
+
+  // Plain data gets no terminator here, and a smaller decoded size cuts it.
+  const char plain[] = {'x', 'y', 'z'};
+  EXPECT_EQ(zq::internal::DecodeToBuffer(plain, 3, 3, false),
+            (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(zq::internal::DecodeToBuffer(plain, 3, 2, false), (std::vector<uint8_t>{'x', 'y'}));
+}
+
 }  // namespace
